Five scan tests spell out the handled-error contract by hand: status 3, the literal JSON error object with its escaped quotes and final newline, and, in three of them, empty standard output. The deeply nested and large-file tests leave that last check out, so output printed before the failure would go unnoticed there. State the contract in one place and have those five tests show just the message they expect. Each of them should check the status, the exact standard error text and the empty standard output. No existing check may be dropped or loosened.

A handled error of the scan command has a fixed outward form: the process ends with status 3, standard error holds a single JSON object with the key error, and standard output is empty. Five tests check this form, and each writes it out again. The part that differs between them is the message, for example events.jsonl:3: invalid event, but that message sits inside a literal full of escaped quotes, between an opening and a closing that never vary.

The repetition has already led to uneven checks. The bad-line test, the rule-error test and the table of handled errors all compare run.out with the empty string. Of the captured result, the test for deeply nested attributes and the one for large files check only run.status and run.err. Nothing in those two tests explains the difference, and both expect the same invalid event message that the bad-line test expects, so I take it for an omission rather than a choice.

I put the contract into one function, expect_handled_error, which takes the captured ProcessResult and the message. It checks the status, builds the full expected line around the message and compares it with run.err, then checks that run.out is empty. ProcessResult comes from the same support header as run_binary, and I qualify it with testing:: at its single use instead of adding another using declaration.

The function builds the expected line by plain string concatenation. The project's JSON header has spaced_ascii_json, which is documented as the form of exactly these messages, but the program probably uses it to print them. If the test used it too, a mistake in its spacing or escaping would appear on both sides of the comparison and cancel out. Literal text keeps the expectation independent of the code under test.

The same reasoning decides how the message is passed. It is given as it appears between the quotes in the output, already escaped, and the function does no escaping of its own. The case with the rules argument r\xC3\xA9gles therefore still expects the text r\\u00e9gles in the C++ source, which is a backslash followed by u00e9 in the output. The comment on the function has to say this, because a caller who passes raw UTF-8 or an unescaped quote would get a confusing mismatch.

Take the nested-attributes test as an example. At present it compares run.err with the object holding events.jsonl:1: invalid event and a newline, and it requires status 3. If the program printed a partial result such as {"alerts": []} on standard output before failing, the test would still pass. With the shared function the message events.jsonl:1: invalid event expands to the same bytes on standard error, and that stray output now fails the test. The large-file test gains the same check with events.jsonl:15000: invalid event.

The added check should hold for the program as it stands. The bad-line test already requires empty standard output for an invalid event at line 3 with status 3, and the two other tests reach the same kind of error through a different line. The rule-error test is the harder case, since an alert is already in the database when the scan fails, and it too requires empty standard output today.

The table of handled errors gains the most in readability. Each row now pairs its arguments with the bare message, and most rows fit on one line. The loop only runs the binary and hands over the result. The remark that comparing the whole text also rules out further lines of diagnostics moves to the function, because the comparison happens there. The comparison itself stays exact: I do not switch to searching for a substring or to parsing the JSON, as either would let an extra line or a changed separator through in some form.

A shared check has one cost: a failure is reported at a line inside the function and not at the line of the test. The test name in the report is enough for the four tests that call the function once. For the table it is not, so the function streams the message into the status check and the standard output check. The standard error check needs no such help, because its expected value already contains the message. The status check in the loop carries the expected text today, so that information is kept, and the standard output check now says which case failed as well.

The function uses EXPECT_EQ throughout and no ASSERT_EQ. A fatal assertion inside a helper would return only from the helper, and a wrong status would then hide the comparison of run.err, which usually explains it. The database checks that follow in the bad-line, large-file and rule-error tests stay where they are, because the number of stored rows depends on when the error occurs and is not part of the common form. No new test is needed, since the five existing ones exercise the function with their own messages.

@@ -33,6 +33,16 @@
   auto statement = connection.prepare(std::string("SELECT count(*) FROM ") + table);
   statement.step();
   return statement.integer(0);
+}
+
+// Checks the form of a handled error: status 3, nothing on standard output, and one line of JSON
+// with `message` on standard error. The message is given as it is printed, with its JSON escapes.
+// Comparing the whole text, final newline included, also rules out any further line of
+// diagnostics.
+void expect_handled_error(const testing::ProcessResult& run, const std::string& message) {
+  EXPECT_EQ(run.status, 3) << message;
+  EXPECT_EQ(run.err, "{\"error\": \"" + message + "\"}\n");
+  EXPECT_EQ(run.out, "") << message;
 }
 
 TEST(ScanCommand, StoresEventsAndAlertsAndReportsAlertsAgainOnRescan) {
@@ -72,9 +82,7 @@
   write_file(dir / "events.jsonl", event_line("e1", "/usr/bin/security", "dump-keychain") + "\n   \n{\"event_id\": 1}\n");
   auto run = run_binary(kRuntime, {"scan", "--events", "./events.jsonl", "--rules", kRules, "--database", "audit.db"},
                         dir.path());
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "{\"error\": \"events.jsonl:3: invalid event\"}\n");
+  expect_handled_error(run, "events.jsonl:3: invalid event");
   // The failed scan still leaves a database with its tables, which count_rows needs in order to
   // query them.
   ASSERT_TRUE(std::filesystem::exists(dir / "audit.db"));
@@ -92,8 +100,7 @@
              R"({"event_id":"e","event_type":"t","timestamp":"2024-05-01T00:00:00Z","actor":"a","attributes":{"x":)" +
                  std::string(depth, '[') + std::string(depth, ']') + "}}\n");
   auto run = run_binary(kRuntime, {"scan", "--events", "events.jsonl", "--rules", kRules}, dir.path());
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.err, "{\"error\": \"events.jsonl:1: invalid event\"}\n");
+  expect_handled_error(run, "events.jsonl:1: invalid event");
 }
 
 TEST(ScanCommand, LargeFilesReportTheFirstBadLineInFileOrder) {
@@ -104,8 +111,7 @@
   }
   write_file(dir / "events.jsonl", text);
   auto run = run_binary(kRuntime, {"scan", "--events", "events.jsonl", "--rules", kRules}, dir.path());
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.err, "{\"error\": \"events.jsonl:15000: invalid event\"}\n");
+  expect_handled_error(run, "events.jsonl:15000: invalid event");
   EXPECT_EQ(count_rows(dir / "varnholt.db", "events"), 0);
 }
 
@@ -125,9 +131,7 @@
   // Unlike an invalid event, which stops the scan with nothing stored, a rule error comes while
   // events are being stored. Standard output stays empty even though an alert is already in the
   // database.
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.err, "{\"error\": \"unsupported Sigma modifier: contains|all\"}\n");
-  EXPECT_EQ(run.out, "");
+  expect_handled_error(run, "unsupported Sigma modifier: contains|all");
   // The first event and its alert were stored; the second event was stored before evaluation failed.
   EXPECT_EQ(count_rows(dir / "varnholt.db", "events"), 2);
   EXPECT_EQ(count_rows(dir / "varnholt.db", "alerts"), 1);
@@ -171,24 +175,15 @@
   std::filesystem::create_directories(dir / "events-dir");
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       // Operating-system errors, a directory where a file is read included.
-      {{"scan", "--events", "events-dir", "--rules", kRules},
-       "{\"error\": \"[Errno 21] Is a directory: 'events-dir'\"}\n"},
-      {{"scan", "--events", "events.jsonl", "--rules", "dir-rules"},
-       "{\"error\": \"[Errno 21] Is a directory: 'dir-rules/x.yml'\"}\n"},
+      {{"scan", "--events", "events-dir", "--rules", kRules}, "[Errno 21] Is a directory: 'events-dir'"},
+      {{"scan", "--events", "events.jsonl", "--rules", "dir-rules"}, "[Errno 21] Is a directory: 'dir-rules/x.yml'"},
       {{"scan", "--events", "missing.jsonl", "--rules", kRules},
-       "{\"error\": \"[Errno 2] No such file or directory: 'missing.jsonl'\"}\n"},
-      {{"scan", "--events", "events.jsonl", "--rules", "no-such-dir/"},
-       "{\"error\": \"no detection rules found in no-such-dir\"}\n"},
-      {{"scan", "--events", "events.jsonl", "--rules", "r\xC3\xA9gles"},
-       "{\"error\": \"no detection rules found in r\\u00e9gles\"}\n"},
+       "[Errno 2] No such file or directory: 'missing.jsonl'"},
+      {{"scan", "--events", "events.jsonl", "--rules", "no-such-dir/"}, "no detection rules found in no-such-dir"},
+      {{"scan", "--events", "events.jsonl", "--rules", "r\xC3\xA9gles"}, "no detection rules found in r\\u00e9gles"},
   };
-  for (const auto& [arguments, expected] : cases) {
-    auto run = run_binary(kRuntime, arguments, dir.path());
-    EXPECT_EQ(run.status, 3) << expected;
-    // Comparing the whole text, final newline included, also rules out any further line of
-    // diagnostics.
-    EXPECT_EQ(run.err, expected);
-    EXPECT_EQ(run.out, "");
+  for (const auto& [arguments, message] : cases) {
+    expect_handled_error(run_binary(kRuntime, arguments, dir.path()), message);
   }
 }
 
